The ombrel tests repeat the same three steps wherever a call's result and printed text are checked: declare a buffer, capture the call, then compare the result and the text in separate assertions. The repetition hides what each test is about. It also reports poorly: when kavri_init gives an unexpected result during set-up, the captured output is dropped and never shown. Result and text should be stated together in one check, and a failure should report the result and everything the call printed. The values and texts expected today must stay exactly as they are.

The tests need two facts from most of the calls that print something: the int that the call returns and the exact text on one of the two streams. Today each place uses a Printed, wraps the call in a lambda for printing, compares the result, and then compares printed.out or printed.err on a further line. The calls under test are often one short function name, so the capturing takes up more room than the expectation.

The repetition also has a cost when something breaks. In start(), the result of kavri_init is compared with ASSERT_EQ before the text is looked at. If kavri_init gives -1, that assertion leaves start() at once, and whatever the call printed has already been captured into a local that goes away. The failure then says that -1 is not 0 and nothing more, although the captured text probably explains why.

The EXPECT_EQ places do not lose the compared stream, but they never show the other one. When QZ_GetRun fails with an unexpected message, the test shows printed.err and ignores printed.out. The result and the text also arrive as two separate failures, which the reader has to put back together. One assertion that knows the whole outcome can report it in one message.

I put the capture and both comparisons into one function template, gives, which takes the call, the expected result, the stream and the expected text. It returns a ::testing::AssertionResult, the same type that the board's saw and exactly return, so it fits into EXPECT_TRUE and ASSERT_TRUE as those do. The stream is a pointer to member of Printed, either &Printed::out or &Printed::err, which avoids a flag whose meaning a reader would have to look up.

Tests should not have to spell out that pointer, so two thin wrappers sit on top. fails_saying fixes the result to -1 and the stream to standard error, which is the shape of every failure whose message is compared. succeeds_saying takes the result as an argument and compares standard output. It needs the argument because success is not always 0 here: kavri_init is expected to give 0, while kavri_watchdog_init is expected to give 11.

I considered a macro, which would keep the source text of the call in the failure, but EXPECT_TRUE already prints the expression it was given, including the function name and the expected message. I also considered a fixture member that runs the call and stores the last Printed. That would keep the present weakness that one buffer is overwritten by call after call, so a comparison in the wrong place could look at the text of an earlier call. A local inside gives rules that out.

Take the keep-alive after a forced EIO as an example. Suppose it wrongly returned 0 and printed nothing. Under the present lines there are two failures, one for 0 against -1 and one for an empty string against "Failed to write to watchdog device: Input/output error\n". Under the new lines there is one failure, which gives the expected -1 and message, the 0 that came back, and both captured streams as empty strings. When the call behaves, both forms pass on exactly the same condition.

For kavri_init giving -1 in start(), the present lines stop at the result and show neither stream. The new check is still fatal, so start() still returns before board.clear_events(), but the failure now carries standard output and standard error. The texts go through ::testing::PrintToString, so line feeds show as escapes and a missing final newline can be seen.

Most of the calls take no argument, so their names can be passed directly: kavri_open_dido and kavri_watchdog_init are plain functions returning int, and the template accepts a function pointer as readily as a lambda. kavri_get_di needs its handle and channel, so it keeps a lambda. In the run line test the same read of QZ_GetRun is expected to fail twice, so I name that lambda once as get_run. It captures run by reference, and therefore the checks that run is still 7 keep their meaning.

One place does not fit, and I leave it weaker on purpose. After a refused timeout, the last keep-alive is only expected to give -1, and its message is not compared. I could guess that it reports a bad descriptor, but that depends on what the failed init leaves behind, which would have to be checked in the unit first. So that check keeps its own Printed and plain printing, with a remark that only the result counts. The declaration moves down next to its single remaining use.

Nothing about the order of calls on the board changes. The faults are still set before the call that is meant to meet them, and each expected failure still runs its call exactly once. This matters in the loop over the refused paths, where refuse_open counts opens, and a second run of kavri_open_dido inside the check would use up a different step. gives stores the result of its single run and compares that, so building the failure message does not call anything again.

The existing tests are what pins this down, since every expected number and text is carried over unchanged: 0 with the host name and board flag, 11 with the 12 second message, and -1 with each error text. Both conditions are joined with &&, so a right result with a wrong text fails, and so does the reverse. I do not add a check that the other stream is empty, because the present tests do not claim that, and it would be a new expectation about the unit instead of a simplification.

@@ -16,6 +16,32 @@
 
 constexpr int outputs[] = {144, 5, 138, 81};
 constexpr int inputs[] = {98, 99, 100, 101};
+
+// The call gives this result and prints exactly this text on the stream, &Printed::out or
+// &Printed::err. It runs once; a failure tells its result and what it printed on both streams.
+template <class Call>
+::testing::AssertionResult gives(Call call, int result, std::string Printed::*stream,
+                                 const std::string &text) {
+  Printed printed;
+  const int got = printing(printed, call);
+  if (got == result && printed.*stream == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << result << " and " << ::testing::PrintToString(text) << ", got " << got
+         << ", standard output " << ::testing::PrintToString(printed.out) << ", standard error "
+         << ::testing::PrintToString(printed.err);
+}
+
+// The call gives -1 and this message on standard error.
+template <class Call>
+::testing::AssertionResult fails_saying(Call call, const std::string &message) {
+  return gives(call, -1, &Printed::err, message);
+}
+
+// The call gives this result, not always 0, and this text on standard output.
+template <class Call>
+::testing::AssertionResult succeeds_saying(Call call, int result, const std::string &text) {
+  return gives(call, result, &Printed::out, text);
+}
 
 // Tests call start() first and then, for digital I/O, open_lines(). Both clear the event log, so a
 // test's expectations cover its own calls and not the setup.
@@ -23,9 +49,7 @@
  protected:
   // kavri_init first, as the application does; the board then starts with an empty log.
   void start() {
-    Printed printed;
-    ASSERT_EQ(printing(printed, [] { return kavri_init(); }), 0);
-    ASSERT_EQ(printed.out, "Hostname: dovan\nboard_flag:3\n");
+    ASSERT_TRUE(succeeds_saying(kavri_init, 0, "Hostname: dovan\nboard_flag:3\n"));
     board.clear_events();
   }
   void open_lines() {
@@ -45,9 +69,8 @@
   EXPECT_EQ(kavri_sys_led_on(), 0);
   EXPECT_EQ(kavri_warn_led_off(), 0);
   EXPECT_EQ(QZ_SetRun(0, 1), 0);
-  Printed printed;
-  EXPECT_EQ(printing(printed, [] { return kavri_watchdog_keep_alive(); }), -1);
-  EXPECT_EQ(printed.err, "Failed to write to watchdog device: Bad file descriptor\n");
+  EXPECT_TRUE(fails_saying(kavri_watchdog_keep_alive,
+                           "Failed to write to watchdog device: Bad file descriptor\n"));
   EXPECT_EQ(kavri_close_dido(0), 0);
   EXPECT_TRUE(board.events().empty()) << board.events().describe();
 }
@@ -102,9 +125,7 @@
     // The first open of the value file fails since the line is not exported yet; the
     // refusal hits the open after the export.
     board.refuse_open(c.refused, EACCES, c.refused == value_file(98) ? 2 : 1);
-    Printed printed;
-    EXPECT_EQ(printing(printed, [] { return kavri_open_dido(); }), -1);
-    EXPECT_EQ(printed.err, c.message);
+    EXPECT_TRUE(fails_saying(kavri_open_dido, c.message));
   }
   // The three failed attempts leave nothing behind that keeps a later call from succeeding.
   EXPECT_EQ(kavri_open_dido(), 0);  // the whole sequence again
@@ -164,9 +185,8 @@
   // The error comes from an open, so a read opens the value file by its path even while
   // kavri_open_dido holds it open.
   board.vanish(value_file(100));
-  Printed printed;
-  EXPECT_EQ(printing(printed, [] { return kavri_get_di(0, 2); }), -1);
-  EXPECT_EQ(printed.err, "Failed to open value file: No such file or directory\n");
+  EXPECT_TRUE(fails_saying([] { return kavri_get_di(0, 2); },
+                           "Failed to open value file: No such file or directory\n"));
 }
 
 // The lamps need no kavri_open_dido: the first call on a line exports it and makes it an output,
@@ -196,12 +216,11 @@
 
 TEST_F(Ombrel, RunLineIsTheSystemLampsLine) {
   start();
-  Printed printed;
   int run = 7;
+  const auto get_run = [&run] { return QZ_GetRun(0, &run); };
   // Reading the run line does not export it, so it fails until a write has done so. The 7 is
   // neither level, which shows that a failed read leaves the result alone.
-  EXPECT_EQ(printing(printed, [&] { return QZ_GetRun(0, &run); }), -1);
-  EXPECT_EQ(printed.err, "Failed to open GPIO value file: No such file or directory\n");
+  EXPECT_TRUE(fails_saying(get_run, "Failed to open GPIO value file: No such file or directory\n"));
   EXPECT_EQ(run, 7);
 
   EXPECT_EQ(QZ_SetRun(0, 0), 0);
@@ -226,8 +245,7 @@
 
   board.fail_next_read(value_file(148));
   run = 7;
-  EXPECT_EQ(printing(printed, [&] { return QZ_GetRun(0, &run); }), -1);
-  EXPECT_EQ(printed.err, "Failed to read GPIO value: Input/output error\n");
+  EXPECT_TRUE(fails_saying(get_run, "Failed to read GPIO value: Input/output error\n"));
   EXPECT_EQ(run, 7);
   // The value file is closed on the failed read too, so repeated errors do not use up descriptors.
   EXPECT_TRUE(board.saw({closed(value_file(148))}));
@@ -244,9 +262,7 @@
 TEST_F(OmbrelWatchdog, ArmsForTenSecondsAndKeepsTheDevice) {
   start();
   configure_watchdog(board, [](WatchdogOptions &o) { o.granularity = 4; });  // 10 becomes 12
-  Printed printed;
-  EXPECT_EQ(printing(printed, [] { return kavri_watchdog_init(); }), 11);
-  EXPECT_EQ(printed.out, "Watchdog timeout set to 12 seconds.\n");
+  EXPECT_TRUE(succeeds_saying(kavri_watchdog_init, 11, "Watchdog timeout set to 12 seconds.\n"));
   EXPECT_EQ(kavri_watchdog_keep_alive(), 0);
   EXPECT_EQ(kavri_watchdog_keep_alive(), 0);
   EXPECT_TRUE(exactly(
@@ -259,26 +275,26 @@
   EXPECT_EQ(s.keepalives, 2);
 
   board.fail_next_write("/dev/watchdog", EIO);
-  EXPECT_EQ(printing(printed, [] { return kavri_watchdog_keep_alive(); }), -1);
-  EXPECT_EQ(printed.err, "Failed to write to watchdog device: Input/output error\n");
+  EXPECT_TRUE(fails_saying(kavri_watchdog_keep_alive,
+                           "Failed to write to watchdog device: Input/output error\n"));
 }
 
 TEST_F(OmbrelWatchdog, RefusedTimeoutLeavesNoWatchdogRunning) {
   start();
-  Printed printed;
   board.refuse_open("/dev/watchdog");
-  EXPECT_EQ(printing(printed, [] { return kavri_watchdog_init(); }), -1);
-  EXPECT_EQ(printed.err, "Failed to open watchdog device: Permission denied\n");
+  EXPECT_TRUE(fails_saying(kavri_watchdog_init,
+                           "Failed to open watchdog device: Permission denied\n"));
 
   // With this option off the open still succeeds and the timeout request is what fails.
   configure_watchdog(board, [](WatchdogOptions &o) { o.settimeout = false; });
-  EXPECT_EQ(printing(printed, [] { return kavri_watchdog_init(); }), -1);
-  EXPECT_EQ(printed.err, "Failed to set watchdog timeout: Operation not supported\n");
+  EXPECT_TRUE(fails_saying(kavri_watchdog_init,
+                           "Failed to set watchdog timeout: Operation not supported\n"));
   // Opening the device starts the timer, so the failure path writes the magic character V before
   // closing; a plain close would leave it running.
   EXPECT_TRUE(board.saw({wrote("/dev/watchdog", "V"), closed("/dev/watchdog")}));
   EXPECT_FALSE(dog().state().running);
-  // The failed init leaves no usable descriptor for the keep-alive.
+  // The failed init leaves no usable descriptor for the keep-alive. Only the result counts here.
+  Printed printed;
   EXPECT_EQ(printing(printed, [] { return kavri_watchdog_keep_alive(); }), -1);
 }
 
